When a stored polynomial record is damaged, the error does not say whether the first or the second polynomial is affected, nor how many coefficients were expected and how many are there. Worse, on a stream that does not throw by itself, data ending inside a polynomial's code, range or count raises no error, and the incomplete record replaces the old one. Reading should refuse such a record with an io_error and leave the old one untouched. The io_errors raised for a damaged or oversized polynomial record should name the polynomial, and count errors should include the numbers. The stored form must not change.

The record holds two polynomials that go through the same routines, and this is why its errors say so little. PolynomialRead receives a stream and a Polynomial, but it does not know which of the two it is filling. A bad count ends in "Stream: count beyond the end of the data", either from RequireBytes or from the coefficient loop. That text mentions neither the polynomial record nor the half of it that is damaged. Write has the same gap, because one condition covers both vectors and a single text, "Polynomial record: too many coefficients", serves for either.

The second problem is more serious. ReadBinary does not report a short read. It leaves the value unchanged and still returns the full size, so noticing is left to callers whose stream throws. In PolynomialRead, count starts at 0. If the data ends before the count is complete, count stays 0, RequireBytes accepts it and no coefficient is read. Since only the coefficient loop tests the stream, nothing fails. Read then assigns fresh to the record, although the comment at the top promises replacement only when both polynomials are complete.

Take a record with 3 coefficients in the first polynomial and 2 in the second, which is 88 bytes long. The first polynomial occupies 48 of them. If the data is cut after 60 bytes, the second polynomial has its code and rangeStart, but no rangeEnd and no count. On a stream without an exception mask, the present Read returns 72 and leaves a second polynomial with no coefficients and a rangeEnd of 0.0. With the new test after the count, Read throws "Polynomial record: second polynomial: code, range or count cut short", and the old record stays because the assignment is never reached.

Now cut the same record after 80 bytes on a seekable stream. The second count is 2 and only 8 bytes are left, so RequireBytes refuses it today with the general text. The new text is "Polynomial record: second polynomial: count beyond the end of the data (2 declared, 1 present)". On a stream that cannot tell its size, the check before the loop passes and the second coefficient fails to arrive. At that point i is 1, so the loop produces the same text with the same numbers.

To get there, I pass the place of the polynomial into PolynomialRead as a short text and build every message in one helper, PolynomialError. A second helper, CountError, adds the two numbers and serves both count failures, so their wording cannot drift apart. I could instead catch the io_error in Read and put a prefix in front of its text. That would name the polynomial, but the numbers are only known where the count is compared, and the missing test after the count would still have to go into PolynomialRead.

For the numbers I compare against BytesLeft directly instead of calling RequireBytes. The condition is the same: an unknown size passes, and otherwise the count must not exceed the bytes left divided by CoefficientSize. RequireBytes also lets a count of 0 through explicitly, and here 0 is never greater than the quotient, so an empty polynomial at the very end of the data is still accepted. Changing RequireBytes itself to carry numbers would affect every other record that uses it, which is more than this need justifies.

The order of the two calls deserves attention as well. Read and Write each add the results of two calls in one expression, and C++ does not specify which operand of + is evaluated first. Compilers probably go left to right here, but a text that says "first polynomial" is only trustworthy if the first one really is read first. I therefore use separate statements in both functions. The byte count returned is the same sum.

In Write, both vectors are still tested before any byte goes out, so a refusal leaves no half-written record. The limit remains the largest 32-bit value, and the test moves into RequireStorable, which is called once for each polynomial. Its text now also carries the actual number of coefficients. What is written for an acceptable record does not change.

The exception type stays xstl::io_error, so handlers that catch it keep working, while code that compares the full message text would notice the difference. On a stream whose exception mask is set, a short read still surfaces as the stream's own exception from inside ReadBinary, before my tests run, and that exception does not name the polynomial. I leave this alone, since such callers have asked the stream to report. It still has to be checked that no caller relies on a truncated record being accepted silently, though that seems unlikely.

A test should cut a valid record inside each polynomial's code, range and count on a stream without an exception mask, then expect io_error, the right polynomial in the text and an unchanged target. It should also cut inside the coefficients, once on a seekable stream and once on one that cannot tell its size, and compare the two numbers. A complete record with an empty second polynomial must still load, because there count is 0 and no bytes are left. A round trip should confirm that the returned length and the contents are as before.

@@ -3,10 +3,12 @@
  * file-local routines, which put code, range and count ahead of the coefficients, so a change of
  * layout has to be made in the writing and the reading routine and in the size. Reading treats the
  * stored count with suspicion and replaces the record only when both polynomials are complete.
+ * The errors raised here say which of the two polynomials is affected.
  */
 #include "config/Polynomial.h"
 
 #include <limits>
+#include <string>
 
 #include "stream/Binary.h"
 #include "stream/Limits.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr unsigned CoefficientSize = 8;
+
+// The two places of the record, as the error texts name them.
+constexpr const char* FirstPlace = "first polynomial";
+constexpr const char* SecondPlace = "second polynomial";
+
+xstl::io_error PolynomialError(const char* place, const std::string& problem)
+{
+    return xstl::io_error(std::string("Polynomial record: ") + place + ": " + problem);
+}
+
+// For a stored count that promises more coefficients than the data holds.
+xstl::io_error CountError(const char* place, std::uint32_t declared, std::uint64_t present)
+{
+    return PolynomialError(place, "count beyond the end of the data (" + std::to_string(declared) + " declared, " +
+                                      std::to_string(present) + " present)");
+}
+
+// The stored count has 32 bits, so a longer vector has no stored form.
+void RequireStorable(const CPolynomial::Polynomial& p, const char* place)
+{
+    const std::uint64_t count = p.coefficients.size();
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw PolynomialError(place, "too many coefficients (" + std::to_string(count) + ")");
+}
 
 unsigned PolynomialWrite(std::ostream& stream, const CPolynomial::Polynomial& p)
 {
@@ -29,14 +55,19 @@
     return moved;
 }
 
-unsigned PolynomialRead(std::istream& stream, CPolynomial::Polynomial& p)
+unsigned PolynomialRead(std::istream& stream, CPolynomial::Polynomial& p, const char* place)
 {
     std::uint32_t count = 0;
     unsigned moved = Stream::ReadBinary(stream, p.code);
     moved += Stream::ReadBinary(stream, p.rangeStart);
     moved += Stream::ReadBinary(stream, p.rangeEnd);
     moved += Stream::ReadBinary(stream, count);
-    Stream::RequireBytes(stream, count, CoefficientSize);
+    // A short read leaves the count at 0, so without this test a record that ends here would pass
+    // for a polynomial without coefficients.
+    if (!stream) throw PolynomialError(place, "code, range or count cut short");
+    const std::uint64_t left = Stream::BytesLeft(stream);
+    if (left != Stream::UnknownSize && count > left / CoefficientSize)
+        throw CountError(place, count, left / CoefficientSize);
     // Grown as the coefficients arrive: a stream that cannot tell its size
     // passes the check above, and a damaged count must not size the vector.
     p.coefficients.clear();
@@ -45,7 +76,7 @@
         double c = 0.0;
         moved += Stream::ReadBinary(stream, c);
         // Tested before the value is kept, so a failed read does not add its 0.0 as a coefficient.
-        if (!stream) throw xstl::io_error("Stream: count beyond the end of the data");
+        if (!stream) throw CountError(place, count, i);
         p.coefficients.push_back(c);
     }
     return moved;
@@ -62,17 +93,21 @@
 
 unsigned CPolynomial::Write(std::ostream& stream) const
 {
-    // The stored count has 32 bits, so a longer vector is refused before a byte is written.
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (first.coefficients.size() > limit || second.coefficients.size() > limit)
-        throw xstl::io_error("Polynomial record: too many coefficients");
-    return PolynomialWrite(stream, first) + PolynomialWrite(stream, second);
+    // Both are tested before a byte is written, so a refusal leaves no half record behind.
+    RequireStorable(first, FirstPlace);
+    RequireStorable(second, SecondPlace);
+    // Separate statements, because the operands of one + may be evaluated in either order.
+    unsigned moved = PolynomialWrite(stream, first);
+    moved += PolynomialWrite(stream, second);
+    return moved;
 }
 
 unsigned CPolynomial::Read(std::istream& stream)
 {
     CPolynomial fresh;
-    const unsigned moved = PolynomialRead(stream, fresh.first) + PolynomialRead(stream, fresh.second);
+    // Separate statements as in Write: the places named in the errors depend on the order.
+    unsigned moved = PolynomialRead(stream, fresh.first, FirstPlace);
+    moved += PolynomialRead(stream, fresh.second, SecondPlace);
     *this = std::move(fresh);
     return moved;
 }
